The bench's StatusNotifierItem host never notices that an item has gone. Once a tray icon's service leaves the bus, its name stays in RegisteredStatusNotifierItems, no StatusNotifierItemUnregistered is sent, and the host keeps asking the dead name for its properties whenever another item changes. A program that registers twice is also listed twice and read twice per change.

A real panel does neither, and the extra bus traffic can distort a wakeup measurement. The host should drop an item when its service leaves, announce that, and list an item that registers again once.

The host stands in for a panel, so its bus traffic should resemble what a panel causes. At present RegisterStatusNotifierItem only ever adds to FItems: it works out the name, appends it, connects five change signals to ReadItem and emits StatusNotifierItemRegistered. Nothing there asks whether the name is still owned later, so an entry has no end other than the end of the host itself.

The cost shows up in ReadItem, which walks the whole of FItems and sends a GetAll call for each entry, whichever item reported the change. Suppose ":1.40" and ":1.52" have both registered, and the program behind ":1.52" then exits. When ":1.40" emits NewIcon, the present code sends two GetAll calls, and one of them goes to a name without an owner, for which the bus can only return an error. With the new code the list is just ":1.40" by then, so the same NewIcon leads to one call.

The bus already tells interested clients when a name loses its owner, and QDBusServiceWatcher wraps exactly that in the library this program uses. I give TWatcher one such object, FServices, set to WatchForUnregistration, and add each item's name to it on registration. This works for both kinds of name the method accepts, because a unique connection name such as ":1.52" loses its owner in the same way as a well-known one. The alternative is to look at the error replies to GetAll, but that would notice a departure only after some other item had changed or an item had registered, and it would need reply handling for calls that are currently sent and forgotten. Polling is worse still, since a helper for an idle measurement should not wake up on a timer.

When the service goes, ForgetItem undoes what registration did. It takes the name out of FItems, stops watching it, disconnects the five change signals and emits StatusNotifierItemUnregistered. The class already has that signal, so the bus interface gains nothing new. It simply starts to be sent when it should be. Disconnecting matters because the host may outlive many icons, and signal subscriptions for dead names would otherwise pile up on the session connection.

Connecting and disconnecting must name the same signals at the same path, or a subscription would silently survive. I therefore move the five names into kChangeSignals and the object path into kItemPath, and both loops use them. ReadItem takes the path from the same constant, so the place that is read and the place that is listened to cannot drift apart. The values themselves are the same strings as before.

Repeated registration belongs to the same work, because leaving should be announced once for one item. Today, if ":1.40" registers twice, FItems holds ":1.40" twice, StatusNotifierItemRegistered goes out twice, and each pass through ReadItem sends two GetAll calls to the same object. With the FItems.contains check the second registration adds no entry and emits no signal, but ReadItem still runs, so a program that registers again still has its properties read at once. Comparing names is enough here, since the host reads one fixed path per name and two entries with equal names could only mean the same object.

A few orderings deserve thought. If a program restarts and takes the same well-known name again, the old owner's departure removes the entry first, and the new registration then goes through the full path: append, watch, connect, announce. If the name passes directly from one owner to another without a gap, no unregistration is reported and the entry stays, which is right because the name still answers. ForgetItem returns early when removeAll removes nothing, so a departure that does not match a listed item sends no signal. An item that vanishes in the short time between sending its registration and the watch being set could still slip through. Closing that window would take a blocking query on every registration, and I do not think a bench helper needs it.

The watcher object is set up in the constructor of TWatcher, before any registration can be handled. ForgetItem is an ordinary private member function connected by pointer rather than a slot, because slots of this class may be exported on the bus and no caller should be able to reach this one.

A check on this should register two names, let one connection close, and expect one StatusNotifierItemUnregistered with that name and a RegisteredStatusNotifierItems that holds only the other. A change signal from the remaining item should then cause one GetAll. A second case should register one name twice and expect one entry and one StatusNotifierItemRegistered, with the properties still read after the second call.

@@ -1,12 +1,13 @@
 // A StatusNotifierItem notification area for bench/idle_wakeups.sh: on the session bus it is
 // the StatusNotifierWatcher with a host registered, so that Qt picks this kind of tray, and it
 // behaves as a panel does: whenever an item says its picture, tooltip or status changed, it
-// reads the item's properties again. It prints "ready" once it owns the watcher's name and
-// runs until it is ended.
+// reads the item's properties again; when an item's service leaves the bus, it drops the item
+// and says so. It prints "ready" once it owns the watcher's name and runs until it is ended.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 
@@ -16,6 +17,9 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+// The signals by which an item says that something about it changed.
+const char* const kChangeSignals[] = {"NewIcon", "NewToolTip", "NewStatus", "NewTitle", "NewAttentionIcon"};
 
 class TWatcher : public QObject {
     Q_OBJECT
@@ -24,6 +28,12 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ RegisteredStatusNotifierItems)
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 public:
+    TWatcher() {
+        FServices.setConnection(QDBusConnection::sessionBus());
+        FServices.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&FServices, &QDBusServiceWatcher::serviceUnregistered, this, &TWatcher::ForgetItem);
+    }
+
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
     QStringList RegisteredStatusNotifierItems() const { return FItems; }
@@ -32,12 +42,16 @@
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
         // A path alone names an object on the caller's own connection.
         const QString name = service.startsWith(u'/') ? message.service() : service;
-        FItems.append(name);
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        for (const char* change : {"NewIcon", "NewToolTip", "NewStatus", "NewTitle", "NewAttentionIcon"})
-            bus.connect(name, QStringLiteral("/StatusNotifierItem"), kItemInterface,
-                        QString::fromLatin1(change), this, SLOT(ReadItem()));
-        emit StatusNotifierItemRegistered(name);
+        // An item that registers again is still one item: it is listed and announced once.
+        if (!FItems.contains(name)) {
+            FItems.append(name);
+            FServices.addWatchedService(name);
+            QDBusConnection bus = QDBusConnection::sessionBus();
+            for (const char* change : kChangeSignals)
+                bus.connect(name, kItemPath, kItemInterface, QString::fromLatin1(change), this,
+                            SLOT(ReadItem()));
+            emit StatusNotifierItemRegistered(name);
+        }
         ReadItem();
     }
     void RegisterStatusNotifierHost(const QString&) {}
@@ -47,7 +61,7 @@
     void ReadItem() {
         for (const QString& item : std::as_const(FItems)) {
             QDBusMessage get = QDBusMessage::createMethodCall(
-                item, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
+                item, kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("GetAll"));
             get << kItemInterface;
             QDBusConnection::sessionBus().asyncCall(get);
@@ -61,7 +75,21 @@
     void StatusNotifierHostUnregistered();
 
 private:
+    // The item's service left the bus: there is nothing more to read from it or to hear of it.
+    // Not a slot, so that it is not exported with the others.
+    void ForgetItem(const QString& service) {
+        if (FItems.removeAll(service) == 0)
+            return;
+        FServices.removeWatchedService(service);
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        for (const char* change : kChangeSignals)
+            bus.disconnect(service, kItemPath, kItemInterface, QString::fromLatin1(change), this,
+                           SLOT(ReadItem()));
+        emit StatusNotifierItemUnregistered(service);
+    }
+
     QStringList FItems;
+    QDBusServiceWatcher FServices; // tells when the service of an item in FItems goes
 };
 
 } // namespace
